The key-to-frame benchmark times SDL's dummy window only where no Xvfb can be started. On a machine with Xvfb, how the host behaves without an X display is therefore not measured, although it waits for events and puts its picture differently there. I want figures for the dummy window on every machine, for both the waiting program and the idle menu, beside today's rows and against the same goals. A row that falls back to the dummy window for lack of Xvfb should say so in its label.

Display() takes no argument and hands out one process-wide XvfbDisplay, or null when XvfbDisplay::Start fails. KeyToFrame passes that result directly to window.Open, so the machine decides which window gets timed. Where Xvfb starts, both rows run on X, and the dummy window is reached only as a fallback. A slowdown that affects only the window without X would go unnoticed on exactly the machines that are best equipped to run this benchmark.

The two windows are worth separate figures because the host takes different paths on them. A WindowScreen can offer a descriptor on which the display's events arrive, so that a wait ends to the microsecond, and it returns -1 where there is none. X11SurfacePut exists only for a window on an X11 display. The dummy window therefore gets its picture out through SDL's own update, and its waits probably go through SDL's event wait with a coarser grain. Both differences fall within the time from key to frame.

I make the window a property of the row. A small enum, WindowKind, says whether a row wants Xvfb with the dummy window as fallback, or the dummy window in any case. Display takes that kind and returns null at once for Dummy, before it reaches the static that starts the server, so a run filtered to the dummy rows starts no Xvfb. TimedWindow::Open already treats null as a request for SDL's dummy driver, so nothing outside this benchmark has to change. Setting SDL_VIDEODRIVER by hand for a second run would be the alternative, but that depends on somebody remembering it, and TimedWindow probably sets up its own environment anyway.

The label needs care once there are two ways to reach the dummy window. At present it is "Xvfb: " or "dummy window: ", depending only on whether Display() is null. With the new rows, a null display can mean that the row asked for the dummy window or that Xvfb could not be started. A helper, Where, tells these apart. A fallback row starts with "no Xvfb, dummy window: ", and a row that chose the dummy window keeps the plain "dummy window: ".

Take the idle menu on a machine with Xvfb. Today IdleMenu is the only menu row, and its label begins "Xvfb: ". Afterwards IdleMenu still begins "Xvfb: ", and DummyIdleMenu opens with a null display and begins "dummy window: ". On a machine without Xvfb, IdleMenu today begins "dummy window: ". Afterwards it begins "no Xvfb, dummy window: ", and DummyIdleMenu times the same kind of window again. That repetition costs some running time, but I prefer it to skipping the row with an error, because the set of rows then stays the same on every machine.

The existing names ProgramWaiting and IdleMenu stay, and the new rows are registered after them, so comparisons by name keep working. A benchmark filter that looks for IdleMenu anywhere in the name will now select DummyIdleMenu as well. The goals are shared: the verdict code compares with kMenuWorstGoalMs or with the two waiting goals whatever the window is, and the fallback has always been judged by them. If the dummy window misses one, the label reports it, and that is the information I am after.

What remains to be checked is that an X window and a dummy window can be opened one after the other in one process. Each TimedWindow owns its SdlVideo and restores the environment at its end, so this probably works. A run with Xvfb installed should show four rows, two labelled "Xvfb: " and two labelled "dummy window: ". A run without it should show the fallback wording on the first two.

@@ -1,8 +1,10 @@
 // How long a key takes from SDL's queue to the frame that shows it handed
 // to the display, in the window host in this process: while the program
 // waits for the key, and in the idle menu. The window is a real X window
-// on Xvfb where that is installed, else SDL's dummy window. Each figure
-// with a goal is printed with it in the row's label, and whether it was met.
+// on Xvfb where that is installed, else SDL's dummy window. The Dummy rows
+// time the dummy window on every machine: without an X display the host
+// waits for events and puts its picture another way. Each figure with a
+// goal is printed with it in the row's label, and whether it was met.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,17 +27,33 @@
 constexpr double kWaitingMedianGoalMs = 5.0, kWaitingWorstGoalMs = kFrameMs + 5;
 constexpr double kMenuWorstGoalMs = 25 + kFrameMs + 10;
 
-const window_test::XvfbDisplay* Display() {
+// The window a row is timed on.
+enum class WindowKind {
+  XvfbElseDummy,  // a real X window where Xvfb can be started
+  Dummy,          // SDL's dummy window, Xvfb or not
+};
+
+// Null for SDL's dummy window. Xvfb is started by the first row that wants it.
+const window_test::XvfbDisplay* Display(WindowKind kind) {
+  if (kind == WindowKind::Dummy) return nullptr;
   static std::string why_not;
   static const std::unique_ptr<window_test::XvfbDisplay> display = window_test::XvfbDisplay::Start(why_not);
   return display.get();
 }
 
-void KeyToFrame(benchmark::State& state, bool menu) {
+// The window the figures come from, for the row's label: a dummy window
+// that was asked for is told from one that stands in for a missing Xvfb.
+std::string Where(WindowKind kind, const window_test::XvfbDisplay* display) {
+  if (display != nullptr) return "Xvfb: ";
+  return kind == WindowKind::Dummy ? "dummy window: " : "no Xvfb, dummy window: ";
+}
+
+void KeyToFrame(benchmark::State& state, bool menu, WindowKind kind) {
   for (auto _ : state) {
+    const window_test::XvfbDisplay* const display = Display(kind);
     window_test::TimedWindow window;
     std::string error;
-    if (!window.Open(Display(), error)) {
+    if (!window.Open(display, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -49,12 +67,18 @@
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = worst;
     state.counters["best_ms"] = ms.front();
-    const std::string where = Display() != nullptr ? "Xvfb: " : "dummy window: ";
+    const std::string where = Where(kind, display);
     state.SetLabel(where + (menu ? Verdicts({{"worst_ms", worst, kMenuWorstGoalMs}})
                                  : Verdicts({{"median_ms", median, kWaitingMedianGoalMs},
                                              {"worst_ms", worst, kWaitingWorstGoalMs}})));
   }
 }
-BENCHMARK_CAPTURE(KeyToFrame, ProgramWaiting, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(KeyToFrame, IdleMenu, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(KeyToFrame, ProgramWaiting, false, WindowKind::XvfbElseDummy)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(KeyToFrame, IdleMenu, true, WindowKind::XvfbElseDummy)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(KeyToFrame, DummyProgramWaiting, false, WindowKind::Dummy)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(KeyToFrame, DummyIdleMenu, true, WindowKind::Dummy)
+    ->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
